When several keyboard layouts are configured, such as US and French, the global hotkey can sit on the wrong physical key. It is taken wherever any configured layout has the letter, and switching layouts does not move it. It is also lost for good when a layout change leaves the letter without a key or puts it on a key that another program holds.

The hotkey should follow the layout in use. If that layout lacks the letter, the other configured layouts should still supply it. After a change that leaves it without a key, a later layout change should bring it back.

The hotkey is chosen by letter, but X grabs a keycode, so everything depends on how the letter is translated. At present `locate` passes the lower-case keysym to `keycodeFor`, which compares it with every entry in each keycode's row of the server's mapping. The lowest keycode with a match wins. The row holds the symbols of all configured layouts, which X calls groups, and the comparison does not consider which group an entry belongs to.

Take a keyboard configured with US as group 0 and French as group 1, and the letter A. On the usual PC keymap, keycode 24 gives q in US and a in French, while keycode 38 gives a in US and q in French. The present loop reaches 24 first, finds `XK_a` among its French entries and stops. With US active, Ctrl+Alt and the key that types a does nothing, while Ctrl+Alt and the key that types q triggers the hotkey.

The letter Q shows the same fault from the other side. Keycode 24 matches through its US entry, so the grab is right under US and wrong under French, where q is on 38. No single keycode is right for both layouts, so the lookup has to know the active group. Both A and Q are among the letters that the user can pick, so this affects real choices.

A better lookup alone is not enough, because the grab must also move when the user switches layouts. The constructor selects `XkbNewKeyboardNotifyMask` and `XkbMapNotifyMask`, which announce a new keyboard or a new mapping. Switching between layouts that are already configured changes neither, only the group in the keyboard state. I therefore also need `XkbStateNotify`. The handler in `readEvents` already sends any event of type `m_xkbEventBase` to `followMappingChange`, so the new events need no dispatch of their own.

State events are also sent for modifier presses, and calling `XkbSelectEvents` with the state bit would ask for all of them. Each one would then cost several round trips in `locate`. `XkbSelectEventDetails` with `XkbGroupStateMask` limits the selection to changes of the effective group. That is exactly the value the lookup depends on, so ordinary typing with Shift or Ctrl does not cause any work here.

For the lookup I considered picking the right columns out of the table that `keycodeFor` already reads. The core protocol only defines a clear place for the first two groups, and further levels and groups are interleaved in a way that is easy to get wrong. `XkbGetMap` returns the same information indexed by keycode, group and level. It also asks the server each time, which avoids the stale cache that `XkbKeycodeToKeysym` would bring in. `XkbGetState` supplies the active group in the same way, directly from the server.

A key may define fewer groups than the keyboard has, and it then carries its own rule for the excess. With two groups on the key and group 2 active, wrapping gives group 0 and clamping gives group 1, while redirection names a group explicitly. `groupOnKey` applies that rule, so the lookup reads the symbols that the key really produces. Keys without any group are skipped before that call, because the wrapping case divides by the number of groups.

The active group cannot be the only place to look. With US and Russian configured and Russian active, no key of group 1 gives `XK_a`. The present lookup still finds keycode 38 through the US entries, and people with such layouts rely on that. So `locate` tries `keycodeInActiveGroup` first and calls `keycodeFor` when the result is 0. In this example the answer is 38 before and after the change.

The same fallback covers a server without the keyboard extension. `XkbGetState` then does not return `Success`, `keycodeInActiveGroup` returns 0, and the lookup is the one used today. A null result from `XkbGetMap` is handled in the same way. I see no need for `locate` to check separately whether the extension exists.

Following group changes makes a second weakness more serious. `followMappingChange` calls `ungrab()`, which resets `m_combination`, and it sets the member again only when the letter was located and the grab succeeded. Otherwise the member stays empty, and the check at the top of the function returns early on every later event. For example, replacing a US layout with a Russian one alone leaves `located` empty. Going back to US then does not bring the hotkey back, although the class promises to move it when the layout changes.

With group switching this would happen more easily. If another program holds Ctrl+Alt with keycode 24, one switch from US to French would be refused and the hotkey would be gone under US as well. The function should therefore restore `m_combination` whether or not a grab is held. The assignment has to come after `grab()`, because a refused grab goes through `ungrab()` again and clears the member. In the US to Russian to US case, the second change then locates keycode 38 and grabs it.

This gives `m_combination` a slightly different meaning: it can now be set while nothing is held. The press check in `readEvents` remains correct, because it also compares the event's keycode with `m_grab.keycode`. That field is 0 when there is no grab, and no key press carries keycode 0. I want the comment there and the description at the top of the file to say this, since the old statement that a grab must have succeeded becomes false. A failed `setCombination` is another matter: its contract leaves the hotkey unset, and I do not touch that.

Several events can still arrive for one switch. `locate` reads the server's current state rather than the event's contents, so the first event already gives the final answer. The following ones find `located == m_grab` and return. If the grab was refused, each later layout event tries again, which costs a few requests and happens only when the user changes layouts. A user who holds a key that shifts the group temporarily also moves the grab for that time, which is consistent, because the letters move too.

A test needs an X server whose layouts it can set, such as Xvfb. With US and French configured and the letter A, it should check that keycode 38 triggers `activated()` under US, that 24 does so after the group is locked to French, and that 38 does not at that point. With US and Russian, 38 should work in both groups. Two more cases should cover recovery: a mapping without the letter followed by one that has it, and a key held by a second client in one group only.

@@ -2,7 +2,9 @@
  * Takes the hotkey as passive key grabs on the root window, over its own connection to the X
  * server. setCombination locates the letter's keycode and grabs it; readEvents, driven by a socket
  * notifier, turns key presses into activated() and layout changes into followMappingChange. m_grab
- * records what is held on the server, and m_combination is set only while a grab has succeeded.
+ * records what is held on the server. m_combination is set once setCombination has succeeded, and
+ * it stays set when a layout change leaves the hotkey without a key, so that a later change can
+ * bring it back. The letter is looked up in the active layout first, then in the other ones.
  * Without a display, setCombination fails and clear does nothing.
  */
 #include "platform/hotkey_x11.h"
@@ -44,7 +46,8 @@
     for (int keycode = minKeycode; keycode <= maxKeycode && found == 0; ++keycode) {
         for (int level = 0; level < perKeycode; ++level) {
             // The table has one row of perKeycode entries per keycode: with a minimum of 8 and 7
-            // per row, keycode 10 at level 1 is entry 15. The lowest matching keycode wins, and 0
+            // per row, keycode 10 at level 1 is entry 15. A row holds the symbols of all groups
+            // (configured layouts). The lowest keycode that matches in any of them wins, and 0
             // means none.
             if (mapping[(keycode - minKeycode) * perKeycode + level] == keysym) {
                 found = static_cast<KeyCode>(keycode);
@@ -53,6 +56,59 @@
         }
     }
     XFree(mapping);
+    return found;
+}
+
+// The group whose symbols the key gives while `group` is active. A key can have fewer groups than
+// the keyboard and then has its own rule for the rest: with 2 groups on the key, active group 2
+// wraps to 0 or is clamped to 1. The key must have at least one group.
+int groupOnKey(XkbDescPtr keymap, int keycode, int group)
+{
+    const int groups = XkbKeyNumGroups(keymap, keycode);
+    if (group < groups) {
+        return group;
+    }
+    const unsigned info = XkbKeyGroupInfo(keymap, keycode);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+        return groups - 1;
+    case XkbRedirectIntoRange: {
+        const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+        return target < groups ? target : 0;
+    }
+    default:
+        return group % groups;
+    }
+}
+
+// Like keycodeFor, but looks only at the symbols that the keys give in the active group. Also 0
+// when the server has no XKB.
+KeyCode keycodeInActiveGroup(Display* display, KeySym keysym)
+{
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return 0;
+    }
+    // A fresh copy from the server, for the same reason as in keycodeFor.
+    XkbDescPtr keymap = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (keymap == nullptr) {
+        return 0;
+    }
+    KeyCode found = 0;
+    for (int keycode = keymap->min_key_code; keycode <= keymap->max_key_code && found == 0; ++keycode) {
+        if (XkbKeyNumGroups(keymap, keycode) == 0) {
+            continue;
+        }
+        const int group = groupOnKey(keymap, keycode, state.group);
+        const int levels = XkbKeyGroupsWidth(keymap, keycode);
+        for (int level = 0; level < levels; ++level) {
+            if (XkbKeySymEntry(keymap, keycode, level, group) == keysym) {
+                found = static_cast<KeyCode>(keycode);
+                break;
+            }
+        }
+    }
+    XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
     return found;
 }
 
@@ -121,6 +177,10 @@
     if (XkbQueryExtension(m_display.get(), &opcode, &m_xkbEventBase, &error, &major, &minor)) {
         const unsigned changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
         XkbSelectEvents(m_display.get(), XkbUseCoreKbd, changes, changes);
+        // Switching between configured layouts leaves the mapping alone and changes only the
+        // active group. Other state changes, such as each press of Shift, are not asked for.
+        XkbSelectEventDetails(m_display.get(), XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                              XkbGroupStateMask);
     } else {
         // Event types are never negative, so readEvents then relies on MappingNotify alone.
         m_xkbEventBase = -1;
@@ -167,7 +227,13 @@
     }
     Display* display = m_display.get();
     // Looks up the lower-case keysym: 'C' is 2 past 'A', so XK_a + 2 is XK_c.
-    const KeyCode keycode = keycodeFor(display, static_cast<KeySym>(XK_a + (combination.letter - 'A')));
+    const KeySym keysym = static_cast<KeySym>(XK_a + (combination.letter - 'A'));
+    // With US and French configured, 'A' is on a different key in each, so the active one decides.
+    KeyCode keycode = keycodeInActiveGroup(display, keysym);
+    if (keycode == 0) {
+        // A layout without Latin letters, such as Russian: use the key of another configured one.
+        keycode = keycodeFor(display, keysym);
+    }
     if (keycode == 0) {
         return std::nullopt;
     }
@@ -223,7 +289,7 @@
     if (!m_combination) {
         return;
     }
-    // Copied because ungrab() below resets the member.
+    // Copied because ungrab() and a refused grab() below reset the member.
     const HotkeyCombination combination = *m_combination;
     const std::optional<Grab> located = locate(combination);
     // One layout change can bring several events; if key and masks are unchanged, the grab stays.
@@ -231,9 +297,12 @@
         return;
     }
     ungrab();
-    if (located && grab(*located)) {
-        m_combination = combination;
-    }
+    if (located) {
+        grab(*located);
+    }
+    // Kept even when no grab is held now: the next layout may have the letter again, or have it
+    // on a key that no other program holds.
+    m_combination = combination;
 }
 
 void X11GlobalHotkey::readEvents()
@@ -242,7 +311,9 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        // A press still queued after clear() is ignored, since m_combination is then unset.
+        // A press still queued after clear() is ignored, since m_combination is then unset. While
+        // a layout change has left the combination without a key, m_grab.keycode is 0, which no
+        // key press carries.
         if (event.type == KeyPress && m_combination && event.xkey.keycode == m_grab.keycode) {
             // The passive grab became an active grab of the whole keyboard while the letter is
             // down; end it, or whatever is typed next would come back to us instead of the
